The result set tests check which kind each column has, but not what the raw readers return. The text columns also have no expected length. Add checks that raw reads give padded text and unscaled integers, that NULL columns are recognised, and that a read of the wrong kind or without a current row fails. Code that bypasses converted values depends on this behaviour.

The expectation table gives the integer columns a byte length of 2, 4 or 8, but the rows for `C` and `V` carry `{}` where a length could stand, so no text length is stated there. The test that holds this table ends with the `ColumnKind::Other` check for an out-of-range position. `ResultSet` also declares `isNull`, `rawText` and `rawInteger`, which work on the server's own representation, and these tests do not exercise them. A mistake in padding, scale or the kind check could therefore go unnoticed while the converted values still look right.

I fill in the two text lengths in the existing table, because that is where column metadata is already pinned down. The header defines a text length as the bytes of the longest value. The test database uses the NONE character set by default, so one character takes one byte, and `C` should report 4 and `V` should report 10. For the raw reads I prefer a separate test to more assertions in the kinds test: it needs a fixed row order and a cursor that moves through its rows to the end, whereas the kinds test is about metadata.

The values in the NUMERIC columns are such that a raw read differs from a converted one. For the amount -1234.56 in a NUMERIC(14,2) column, `rawInteger` must give -123456, since the scale is not applied. For 0.0001 with four decimals it must give 1. For a CHAR(4) holding AB, `rawText` must give the two letters followed by two blanks, while the VARCHAR column gives just x. Today a `rawInteger` that applied the scale, or a `rawText` that trimmed, would pass these tests; with the new checks either one fails.

The edge cases come from the contract in the header. Both readers throw `DbError` when there is no current row, so I check that before the first `next()` and again after the cursor has run out. They also throw when the column is of another kind: I ask for the text of `N`, the integer of `C`, and the integer of `D`, which is a Real column and the easiest one to mistake for a number that can be read this way. On the second row I only ask `isNull`, for every selected column. The header does not say what `rawText` or `rawInteger` return for a NULL, so a test should not fix an answer to that.

The view from `rawText` is valid only until the next fetch, so I copy it into a `QByteArray` before comparing, which also keeps the comparison between two values of the same type. The query orders by `C NULLS LAST`, so that the filled row comes first and the NULL row second. Only test code is affected, and the existing expectations for kinds and integer lengths keep their values.

@@ -178,7 +178,8 @@
     // NUMERIC columns report the Integer kind with length 8, like BIGINT, while SMALLINT and
     // INTEGER report 2 and 4; DOUBLE and the cast FLOAT are both Real.
     const std::vector<Expected> expected = {
-        {"C", K::Text, {}},   {"V", K::Text, {}},
+        // A text length is in bytes, and this database stores one byte per character.
+        {"C", K::Text, 4},    {"V", K::Text, 10},
         {"S", K::Integer, 2}, {"I", K::Integer, 4},  {"B", K::Integer, 8}, {"N", K::Integer, 8}, {"N4", K::Integer, 8},
         {"D", K::Real, {}},   {"FL", K::Real, {}},
         {"DT", K::Date, {}},  {"TS", K::Timestamp, {}}, {"TM", K::Time, {}},
@@ -193,6 +194,41 @@
     }
     // A position one past the last column gives Other instead of throwing.
     EXPECT_EQ(rs.columnKind(rs.columnCount()), K::Other);
+}
+
+// Columns read in the server's own representation, without a Value per column.
+TEST_F(DbResultSetTypes, RawReaders)
+{
+    db::Connection c;
+    c.open(tdb_->params());
+    db::Transaction t(c, db::Transaction::Mode::ReadOnly);
+    db::ResultSet rs = t.query(QStringLiteral("SELECT C, V, S, I, B, N, N4, D FROM T ORDER BY C NULLS LAST"));
+    // There is no current row before the first next.
+    EXPECT_THROW(rs.rawText(rs.columnIndex("C")), db::DbError);
+    EXPECT_THROW(rs.rawInteger(rs.columnIndex("S")), db::DbError);
+
+    ASSERT_TRUE(rs.next());
+    for (int i = 0; i < rs.columnCount(); ++i)
+        EXPECT_FALSE(rs.isNull(i)) << i;
+    // CHAR(4) keeps its padding, and the NUMERIC columns give the integer before scaling.
+    EXPECT_EQ(rs.rawText(rs.columnIndex("C")).toByteArray(), QByteArray("AB  "));
+    EXPECT_EQ(rs.rawText(rs.columnIndex("V")).toByteArray(), QByteArray("x"));
+    const std::vector<std::pair<const char*, qint64>> integers = {
+        {"S", -3}, {"I", 2000000000}, {"B", 9000000000000}, {"N", -123456}, {"N4", 1},
+    };
+    for (const auto& [column, value] : integers)
+        EXPECT_EQ(rs.rawInteger(rs.columnIndex(column)), value) << column;
+    // A column of another kind is refused rather than converted.
+    EXPECT_THROW(rs.rawText(rs.columnIndex("N")), db::DbError);
+    EXPECT_THROW(rs.rawInteger(rs.columnIndex("C")), db::DbError);
+    EXPECT_THROW(rs.rawInteger(rs.columnIndex("D")), db::DbError);
+
+    ASSERT_TRUE(rs.next());
+    for (int i = 0; i < rs.columnCount(); ++i)
+        EXPECT_TRUE(rs.isNull(i)) << i;
+    EXPECT_FALSE(rs.next());
+    EXPECT_THROW(rs.rawText(rs.columnIndex("C")), db::DbError);
+    EXPECT_THROW(rs.rawInteger(rs.columnIndex("S")), db::DbError);
 }
 
 TEST_F(DbResultSetTypes, MissingFieldIsReportedByName)
